The keyboard tests cover KeyCodes, the key peek and press counts, but leave several input services unchecked. A pasted character can share its KeyCode with an Alt key, and no test here tells the two apart. Dropping pending input, turning the wheel, and hiding and showing the pointer again after detection are not checked either, nor is the pointer staying hidden when there is no mouse driver. Please cover these behaviours. A mistake here could run a command from pasted text, or answer a question with a key typed before it was shown.

The comment at the top of this test file names three subjects: KeyCodes, the key status peek and the mouse driver calls. The keyboard header offers more than that. It reports whether the last key was pasted or was text, it drops pending input before a question, and it returns wheel steps. These services decide whether input becomes a command, so I want their contracts pinned down beside the existing cases.

The paste flags matter most. An extended key's KeyCode is its scan code with bit 7 set, so Alt-Q, scan code 0x10, arrives as 0x90. A pasted CP437 character 0x90 has the same value. A program that looks only at the result of read_key_raw cannot tell them apart. key_was_pasted and key_was_text exist for exactly this collision, so the test should use the collision itself instead of a harmless letter.

I therefore script the pasted character 0x90 followed by extended scan code 0x10, and read the flags straight after each key. The expected results are 0x90, 1, 1 for the pasted character and 0x90, 0, 0 for Alt-Q. The order matters too. With the pasted character first, a flag that stuck at 1 would show up on the Alt key. The Alt-Q record also starts with both flags at 1, so a read that never happened cannot pass.

I leave key_was_text unchecked for an ordinary scripted key. The header separates a character typed as text from a key that the terminal reports as a key, and which of the two the scripted front end imitates still has to be checked. The same goes for key_came_alone after a paste. An expectation there would rest on the test support rather than on the documented behaviour, so I stay with the two cases that the header settles.

Dropping pending input needs both kinds of input to be waiting at the moment of the call. The script is consumed while the program waits, so reading the key a takes it through the two clicks scripted before that key. The x is scripted with key_during_work, so peek_key can bring it in without another wait. Checking that peek_key sees x before the drop proves that there is a key to discard.

The left click needs similar evidence, but querying the left button before the drop would consume its count. I use a right click as the witness. button_presses(1) returns 1 before the drop, which shows that the wait delivered clicks at all. After the drop, peek_key and button_presses(0) should both return 0. Without the call to drop_pending_keys, the same script would leave x in the buffer and one left press to report, so the test does depend on the drop.

The test without a driver calls mouse_detect, mouse_show and mouse_hide, then checks mouse_present and mouse_regs.ax. Those checks say that no show function was prepared, but not what became of the pointer. I sample pc::mouse_pointer_shown between mouse_show and mouse_hide. Sampling after mouse_hide would prove little, because a pointer shown by mistake could already be hidden again. The local variable starts at true, so the expected false has to come from the PC.

With a driver, the press count test already samples the pointer after mouse_detect, and that check has to stay exactly where it is, because detection alone must show the pointer. After it I hide the pointer and sample, then show it and sample again. With the present calls the only sample is true. With the longer sequence the samples are shown, not shown, and shown again. This pins both directions without a separate test that repeats the same setup.

That sequence runs before read_key_raw waits for the clicks, and it leaves the pointer shown, as it was before. The queries that follow should therefore be unaffected. I considered reusing one boolean for all the samples, but a failure would then not say which call went wrong. Separate names keep detection, hiding and showing distinct in the test output. I also avoid hiding twice in a row, since the header says nothing about nested hides.

The wheel has no event in the Scenario script, but the PC's own interface has push_mouse_wheel. Calling it inside run_code covers the service without any change to the test support. I push the steps after mouse_detect, because a driver reset may probably clear whatever is pending. Negative steps mean that the wheel turned up, and mouse_wheel_steps promises the steps since its last call.

For an example, pushes of -2 and -1 should come back as -3, the next call should return 0, and a later push of 2 should return 2. The negative total also guards the sign. The driver reports the wheel in BH, an eight-bit half of a register, so a conversion that forgot the sign would return 253 in place of -3. The push of 2 shows that counting goes on in the other direction after the zero.

All of this stays in the test file and asks nothing new of the program, and the existing expectations keep their values. The comment at the top should also name how a key came and the dropping of input, since it would otherwise describe only part of the file. What remains is to run the suite. If one of the new expectations fails there, I would compare the service with its header comment before touching the test.

@@ -1,5 +1,5 @@
-// KeyCodes from the direct console input, the key status peek, and the
-// mouse driver calls.
+// KeyCodes from the direct console input and how each key came, the key
+// status peek, dropping pending input, and the mouse driver calls.
 #include <vector>
 
 #include "pc/pc.h"
@@ -41,6 +41,29 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].key_code) << i;
 }
 
+TEST_F(KeyboardTest, PastedCharacterIsToldFromTheAltKeyOfTheSameCode) {
+    struct Key {
+        uint16_t code, pasted, text;
+    };
+    Key character{}, alt_q{0, 1, 1};
+    // The pasted character 0x90 and Alt-Q (scan code 0x10) have the same KeyCode, so only the
+    // flags tell them apart; the Alt key comes second to show that the flags do not stick.
+    s.paste("\x90").extended(0x10);
+    int status = s.run_code([&] {
+        for (Key* key : {&character, &alt_q}) {
+            const uint16_t code = read_key_raw();
+            *key = {code, key_was_pasted(), key_was_text()};
+        }
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(character.code, 0x90);
+    EXPECT_EQ(character.pasted, 1);
+    EXPECT_EQ(character.text, 1);
+    EXPECT_EQ(alt_q.code, 0x90);
+    EXPECT_EQ(alt_q.pasted, 0);
+    EXPECT_EQ(alt_q.text, 0);
+}
+
 TEST_F(KeyboardTest, KeyReadyPeeksWithoutTakingTheKey) {
     // Each variable starts at a value its check rejects, so a step that did not run cannot pass.
     uint16_t idle = 1, waiting = 0, taken = 0;
@@ -56,14 +79,38 @@
     EXPECT_EQ(idle, 0);
 }
 
+TEST_F(KeyboardTest, DropPendingKeysTakesTheWaitingKeyAndClick) {
+    uint16_t counted = 0, waiting = 0, idle = 1, dropped = 1;
+    // Reading the a waits through both clicks. The right one is counted before the drop, which
+    // shows that the clicks had arrived and the left one was there to be dropped.
+    s.click(0, 10, 5).click(1, 3, 4).key('a').key_during_work('x');
+    int status = s.run_code([&] {
+        mouse_detect();
+        read_key_raw();
+        counted = button_presses(1);
+        waiting = peek_key();
+        drop_pending_keys();
+        idle = peek_key();
+        dropped = button_presses(0);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(waiting & 0xFF, 'x');
+    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(KeyboardTest, WithoutADriverOnlyTheResetIsCalled) {
     s.set_mouse_present(false);
-    int status = s.run_code([] {
+    bool shown = true;
+    int status = s.run_code([&] {
         mouse_detect();
         mouse_show();
+        shown = pc::mouse_pointer_shown();
         mouse_hide();
     });
     EXPECT_EQ(status, 0);
+    EXPECT_FALSE(shown);
     EXPECT_EQ(mouse_present, 0);
     EXPECT_EQ(mouse_regs.ax, 0);  // no show or hide function was prepared
 }
@@ -73,13 +120,17 @@
         uint16_t presses, x, y;
     };
     Query left{}, left_again{}, right{};
-    bool shown = false;
+    bool shown = false, hidden = false, shown_again = false;
     // The z comes last so that the single read_key_raw below has to wait through all three clicks
     // before it returns.
     s.click(0, 10, 5).click(0, 12, 6).click(1, 3, 4).key('z');
     int status = s.run_code([&] {
         mouse_detect();
         shown = pc::mouse_pointer_shown();
+        mouse_hide();
+        hidden = !pc::mouse_pointer_shown();
+        mouse_show();
+        shown_again = pc::mouse_pointer_shown();
         read_key_raw();
         const std::pair<uint16_t, Query*> queries[] = {{0, &left}, {0, &left_again}, {1, &right}};
         for (auto [button, out] : queries) {
@@ -93,6 +144,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(mouse_present, 1);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(shown_again);
     EXPECT_EQ(left.presses, 2);
     // The later of the two left presses gives the position: column 12 is 96 and row 6 is 48.
     EXPECT_EQ(left.x, 12 * 8);
@@ -103,4 +156,22 @@
     EXPECT_EQ(right.y, 4 * 8);
 }
 
+TEST_F(KeyboardTest, WheelStepsAddUpAndResetOnEachCall) {
+    int16_t up = 0, again = 1, down = 0;
+    int status = s.run_code([&] {
+        mouse_detect();
+        // The script has no wheel event, so the steps go to the PC directly.
+        pc::push_mouse_wheel(-2);
+        pc::push_mouse_wheel(-1);
+        up = mouse_wheel_steps();
+        again = mouse_wheel_steps();
+        pc::push_mouse_wheel(2);
+        down = mouse_wheel_steps();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(up, -3);
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(down, 2);
+}
+
 }  // namespace
